The pitch shifter tests set up and drive a shifter in two places, with the same sequence of rate, reset, shift and block loop written out in each. The shifted-sine test also picks its shifter by comparing a text label, and any label other than "down" or "up" silently runs the whammy shifter. A mistyped label could therefore leave a shifter untested while the test still passes. The sequence should be written once, and each sine case should state its shifter so that a mistake cannot compile. All cases, expected values and both buffer arrangements must stay as they are.

Two pieces of this test code do the same job. `expectDelayedCopy` constructs an `Engine`, calls `setSampleRate`, `reset` and `setSemitone(0.0f)`, and then feeds whole blocks of `hop` samples to `process`. `shiftSine` has a generic lambda, `run`, that makes the same three calls in the same order and runs the same kind of loop over `c.block` samples. Only the rate, the shift, the block length and the output buffer differ, and all of those can be arguments.

The second weakness is how `shiftSine` chooses its shifter. It copies `c.engine` into a `std::string` and compares it with "down" and then with "up". Everything else lands in the final else branch, which constructs a `PvPitchShiftWhammy`. The label therefore does two jobs, since it decides which class is tested and also says which one was tested. No branch handles a label that matches nothing.

That fallback matters because of the values in the table. The case for "down" at -12 semitones, 48000 Hz and blocks of 128 expects 110 Hz, and the "whammy" case with the same three settings expects 110 Hz as well. If the first label were mistyped as "dwon", the present code would run the whammy shifter for it. That is exactly the computation the "whammy" row already asks for, so the case would pass whenever that row passes, and `PvPitchShiftDn` would have lost a case without anyone being told.

I want one function template, parameterised on the engine class, that owns the sequence: construct, set the rate, reset, set the shift, then process whole blocks. I call it `shiftInBlocks`. `expectDelayedCopy` already has the class as its own template parameter, so it can call `shiftInBlocks<Engine>` directly. For the sine cases, each row can carry a pointer to the instantiation it wants, because every instantiation has the same signature. The string comparison then disappears, and so does the else branch.

Adding a fourth branch that fails on an unknown label would be smaller, but it would leave the three near-identical branches and the duplicated loop in place, and it would catch the mistake only when the test runs. An enum with a switch has a similar drawback, because it needs another mapping from value to class that must be kept in step. With the function pointer, the row names the class itself, and a misspelled class name is a compile error. The `engine` label stays in `ShiftCase`, but only as text for the failure message. A wrong label can then mislead a reader of a failure, but it cannot change what is tested.

The two callers differ in one respect that has to survive. `expectDelayedCopy` reads from `x` and writes to a separate `y`, whereas `shiftSine` passes the same pointer as input and output. The shifters accept both, as `process` is documented to allow one buffer for both roles, and it is useful that the tests exercise both arrangements. A helper that took the signal and returned a new vector would look tidier, but it would quietly lose the in-place coverage. I therefore pass the input and output vectors separately and let `shiftSine` pass `x` twice. The input is a non-const reference because `process` takes a plain `float*`.

The loop bound needs the same care. Both loops run only while a whole block still fits, and the shared loop keeps that condition. Take the first row, 44100 Hz with blocks of 256. `shiftSine` makes 88200 samples, the present loop processes 344 blocks ending at sample 88064, and the last 136 samples remain the unshifted sine. The new loop stops at the same place and leaves the same 136 samples alone. I say so in the comment on the helper, since a reader could otherwise assume that the tail is processed too.

As a second example, take the "whammy" row at 7 semitones, 44100 Hz and blocks of 100. Today the label fails both comparisons, the else branch builds a `PvPitchShiftWhammy`, and 882 blocks are processed in place. With the pointer, the row calls `shiftInBlocks<PvPitchShiftWhammy>` directly, with the same rate, shift and block length, and again 882 blocks are processed in place. The setup calls keep their order, so the output and the expected 326.56 Hz are unaffected.

The index type changes slightly in `expectDelayedCopy`, where the present loop counts in `int`. The shared loop counts in `size_t`, as the lambda in `shiftSine` already does, with the block length converted once. For the positive hops and block lengths used here, both forms visit the same offsets.

No new test is needed, because the existing cases are what pins this down. All ten sine rows have to keep their settings and expected frequencies, and the comment about the truncated synthesis hop has to stay directly above the fifths it explains. With the longer entries I put one case on each line, which also makes it easy to check the label against the class beside it.

@@ -32,6 +32,21 @@
     }
 }
 
+// A new Engine at the given rate shifts x into y, block samples at a time; x
+// and y may be the same vector. What is left past the last whole block is not
+// processed, and y keeps what it held there.
+template <class Engine>
+void shiftInBlocks(std::vector<float>& x, std::vector<float>& y, float rate, float semitones, int block)
+{
+    Engine e;
+    e.setSampleRate(rate);
+    e.reset();
+    e.setSemitone(semitones);
+    const auto step = static_cast<size_t>(block);
+    for (size_t t = 0; t + step <= x.size(); t += step)
+        e.process(x.data() + t, y.data() + t, block);
+}
+
 // At no shift every frame comes back with its own phases, so the output is
 // the input N - Ha core samples later, and the output queue's lead of
 // silence later again, weighted only by the window and crossfade gains (the
@@ -48,13 +63,8 @@
         x[static_cast<size_t>(i)] = 0.3f * std::sin(6.2831853f * 310.0f * t) + 0.2f * std::sin(6.2831853f * 1234.5f * t) +
                                     0.1f * std::sin(6.2831853f * 2950.0f * t + 1.0f);
     }
-    Engine e;
-    e.setSampleRate(rate);
-    e.reset();
-    e.setSemitone(0.0f);
     std::vector<float> y(x.size());
-    for (int t = 0; t + hop <= n; t += hop)
-        e.process(x.data() + t, y.data() + t, hop);
+    shiftInBlocks<Engine>(x, y, rate, 0.0f, hop);
     // The per-place gain that best maps x, d samples back, onto y, and what it leaves.
     auto residualDb = [&](int d, std::vector<double>* gains) {
         std::vector<double> xy(static_cast<size_t>(hop)), xx(static_cast<size_t>(hop));
@@ -120,7 +130,8 @@
 }
 
 struct ShiftCase {
-    const char* engine;
+    const char* engine; // for the failure message only
+    void (*shift)(std::vector<float>& x, std::vector<float>& y, float rate, float semitones, int block);
     float semitones;
     float rate;
     int block;
@@ -130,24 +141,8 @@
 std::vector<float> shiftSine(const ShiftCase& c)
 {
     auto x = testsig::sine(220.0f, 0.5f, static_cast<int>(c.rate * 2.0f), c.rate);
-    auto run = [&](auto& e) {
-        e.setSampleRate(c.rate);
-        e.reset();
-        e.setSemitone(c.semitones);
-        for (size_t t = 0; t + static_cast<size_t>(c.block) <= x.size(); t += static_cast<size_t>(c.block))
-            e.process(x.data() + t, x.data() + t, c.block);
-    };
-    const std::string name = c.engine;
-    if (name == "down") {
-        PvPitchShiftDn e;
-        run(e);
-    } else if (name == "up") {
-        PvPitchShiftUp e;
-        run(e);
-    } else {
-        PvPitchShiftWhammy e;
-        run(e);
-    }
+    // In place: the shifters take one buffer as input and output.
+    c.shift(x, x, c.rate, c.semitones, c.block);
     return x;
 }
 
@@ -155,13 +150,18 @@
 {
     platform::ScopedFlushToZero ftz;
     const ShiftCase cases[] = {
-        {"down", -12.0f, 44100.0f, 256, 110.0f}, {"up", 12.0f, 44100.0f, 256, 440.0f},
-        {"down", -12.0f, 48000.0f, 128, 110.0f}, {"up", 12.0f, 48000.0f, 128, 440.0f},
-        {"down", -24.0f, 44100.0f, 512, 55.0f},  {"up", 24.0f, 96000.0f, 512, 880.0f},
+        {"down", shiftInBlocks<PvPitchShiftDn>, -12.0f, 44100.0f, 256, 110.0f},
+        {"up", shiftInBlocks<PvPitchShiftUp>, 12.0f, 44100.0f, 256, 440.0f},
+        {"down", shiftInBlocks<PvPitchShiftDn>, -12.0f, 48000.0f, 128, 110.0f},
+        {"up", shiftInBlocks<PvPitchShiftUp>, 12.0f, 48000.0f, 128, 440.0f},
+        {"down", shiftInBlocks<PvPitchShiftDn>, -24.0f, 44100.0f, 512, 55.0f},
+        {"up", shiftInBlocks<PvPitchShiftUp>, 24.0f, 96000.0f, 512, 880.0f},
         // Hs = trunc(Ha r): a fifth moves by 170/256 down and by 95/64 up
         // in the whammy shifter's 64-sample hop.
-        {"down", -7.0f, 44100.0f, 64, 146.09f},  {"whammy", 12.0f, 44100.0f, 128, 440.0f},
-        {"whammy", -12.0f, 48000.0f, 128, 110.0f}, {"whammy", 7.0f, 44100.0f, 100, 326.56f},
+        {"down", shiftInBlocks<PvPitchShiftDn>, -7.0f, 44100.0f, 64, 146.09f},
+        {"whammy", shiftInBlocks<PvPitchShiftWhammy>, 12.0f, 44100.0f, 128, 440.0f},
+        {"whammy", shiftInBlocks<PvPitchShiftWhammy>, -12.0f, 48000.0f, 128, 110.0f},
+        {"whammy", shiftInBlocks<PvPitchShiftWhammy>, 7.0f, 44100.0f, 100, 326.56f},
     };
     for (const auto& c : cases) {
         const auto y = shiftSine(c);
